The sync benchmarks always run with four other computers, and the one that reads their folders rewrites today's file on all four before each timed read. The results therefore cannot show how the cost of a read, of the usual one-second refresh or of a full computation grows with the number of computers, nor what an event costs when few or no day files changed. Add runs that vary the number of other computers for those three, and for reading also how many of them wrote. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The number of other computers is fixed at `kOthers` in two loops: the `SyncFolder` constructor, which creates the device folders, and the untimed part of `BM_ReadOtherComputersAfterAChange`, which rewrites today's files. The only argument that the three benchmarks take is `state.range(0)`, the number of applications a day. Their results show how the cost depends on the size of a day, but they say nothing about how it depends on the number of computers.

The number of computers matters because the three paths should scale differently. `StatsModel` is documented to look only at the entries that the store changed since the last refresh, so the one-second refresh should cost about the same with one other computer as with eight. A full computation goes through the records of every computer, so it should grow. A regression that made the one-second refresh walk the other computers' records would merely look like a somewhat slower number today, whereas a series over the number of computers would show it as a slope.

The reading benchmark has a second limit. Its inner loop writes today's file for all four computers, so every timed `reload` finds four new files. In practice a sync tool often delivers one computer's file at a time, and a watcher can also fire when no day file has changed at all. `OtherDevices` remembers each file's size and time so that it does not parse an unchanged file again, and the cost of that check alone is currently mixed with the parsing of four files.

The obvious way is to give each benchmark a second argument. That would rename the existing results, because Google Benchmark builds the name from the arguments, and a saved `BM_AllComputersFullComputation/300` would no longer have a counterpart. Mixing `Arg` and a two-value `Args` in one registration does not work either, since the library expects the same number of arguments throughout. So I move each of the three bodies into a plain function that takes the counts as parameters, and let the existing benchmark call it with `kOthers`.

Beside each existing benchmark I then register a new one that varies the number of computers. I keep the new names from starting with an existing full name, so that a filter on, say, `BM_AllComputersRefreshAfterOneSecond` still selects just the runs it selects now. `ArgName` and `ArgNames` label the values in the new results, because a bare `8/1` would be hard to read next to the existing runs, where the number means applications.

The device folder names need attention before the number can grow. At present a folder is named with 32 copies of `QChar('a' + d)`, which gives valid hex digits only up to index 5. A device id is 32 hex digits, so with eight computers, indexes 6 and 7 would give folders full of `g` and `h`. `OtherDevices` probably skips such folders without complaint, and a run labelled with eight computers would then really measure six.

I therefore name each folder by its number, starting from 1, written in hexadecimal and padded with zeros to 32 digits. Index 6 gives 31 zeros followed by `7`, where the present expression gives 32 times `g`. Starting from 1 matters, because the benchmarks pass 32 zeros as this computer's own id, and a folder of that name would stand for this computer instead of another one. The name is built in one helper, `deviceFolder`, which both the constructor and `today()` use, so the two cannot disagree.

This also changes the folder names in the existing runs, from `aaaa…` to `0000…1` and so on. The names have the same length and the folders keep their relative order, while the number of computers and the content of their files are as before. I do not expect that to move any timing, and it is better than keeping two naming schemes in one fixture.

As an example, take a reading run with eight other computers of which one wrote. The present code has no way to express it: the fixture always creates four folders, and each iteration writes four files. With the new function, `computers` is 8 and `written` is 1, so the fixture creates eight folders and each iteration rewrites only the file of index 0 before the timed `reload`. Comparing this run with eight computers and `written` at 0 gives roughly the cost of one changed file.

With `written` at 0 the inner loop does not run, so the timed call sees the folder exactly as the previous call left it. The pause and resume of the timer still surround the empty loop. Their overhead is part of every run of this benchmark, so the comparison between runs stays fair, although it weighs relatively more when the read itself is cheap.

For the refresh and the full computation I also include zero other computers. The fixture then has an empty sync folder, `devices()` is empty, and the model shows this computer's figures only, even though `setAllDevices(true)` was called. That gives a baseline for what the other computers add. For reading, zero computers would measure little more than listing an empty folder, so that series starts at one.

The new series use 30 applications a day, held in `kAppsByOthers`. The fixture writes a year of day files for each computer, and the library may build it several times per run while it looks for an iteration count. Eight computers with 300 applications would double the largest setup that exists now, whereas 30 applications keep it small. The one-second refresh credits `org.example.App17`, which exists among 30 applications, so it still updates an existing entry as it does today.

The default of `kOthers` on the constructors of `SyncFolder` and `AllComputers` leaves any benchmark that does not care about the number as it is. The comments that speak of four others, or of all five computers, have to follow where the number is now a parameter. The wording about five computers moves to the existing benchmarks, for which it remains true.

Since this is a benchmark, what needs checking is that each run measures what its label says. `day_records_held` serves for that: `weekKeys()` presumably gives the seven days of a week, so eight computers should report 56 records, where the fixed four report 28. A lower figure would mean that some folders were not accepted as devices. The existing runs should still appear under the same names, and the one-second series should be roughly flat, though that is an expectation from the model's description and not something the benchmark enforces.

@@ -1,7 +1,7 @@
 // All computers in one total: five computers (this one and four in the sync
-// folder), each with a year of day files. The reading of the other
-// computers' folders after a change, and the popover's refresh over all of
-// them after each sampling step.
+// folder), or as many others as a benchmark's "others" says, each with a year
+// of day files. The reading of the other computers' folders after a change,
+// and the popover's refresh over all of them after each sampling step.
 #include "DayCodec.h"
 #include "FakePlatform.h"
 #include "StatsModel.h"
@@ -33,13 +33,13 @@
     return day;
 }
 
-// A sync folder with four other computers, each with a year of day files of
-// `apps` applications a day.
+// A sync folder with `computers` other computers, each with a year of day
+// files of `apps` applications a day.
 struct SyncFolder {
     QTemporaryDir dir;
-    explicit SyncFolder(int apps) {
-        for (int d = 0; d < kOthers; ++d) {
-            const QString folder = dir.path() + "/" + QString(32, QChar('a' + d));
+    explicit SyncFolder(int apps, int computers = kOthers) {
+        for (int d = 0; d < computers; ++d) {
+            const QString folder = deviceFolder(d);
             QDir().mkpath(folder);
             QFile name(folder + "/device.json");
             if (name.open(QIODevice::WriteOnly)) name.write(R"({"name":"PC"})");
@@ -51,9 +51,13 @@
             }
         }
     }
+    // Named by the device's number, from 1, in 32 hex digits: a device id for
+    // any number of computers, and never this computer's, which is all zeros.
+    QString deviceFolder(int device) const {
+        return dir.path() + "/" + QStringLiteral("%1").arg(device + 1, 32, 16, QChar(u'0'));
+    }
     QString today(int device) const {
-        return dir.path() + "/" + QString(32, QChar('a' + device)) + "/" +
-               kNow.date().toString(Qt::ISODate) + ".json";
+        return deviceFolder(device) + "/" + kNow.date().toString(Qt::ISODate) + ".json";
     }
 };
 
@@ -64,10 +68,14 @@
     return keys;
 }
 
-// After a sync tool wrote today's file of each other computer: what a file
-// watcher's event costs.
-void BM_ReadOtherComputersAfterAChange(benchmark::State& state) {
-    SyncFolder sync(int(state.range(0)));
+// Applications a day in the benchmarks that vary the number of other
+// computers: few, as each computer more is a year of files more to write.
+constexpr int kAppsByOthers = 30;
+
+// What a file watcher's event costs with `computers` other computers, after a
+// sync tool wrote today's file of the first `written` of them.
+void readAfterAChange(benchmark::State& state, int apps, int computers, int written) {
+    SyncFolder sync(apps, computers);
     sync::OtherDevices others(sync.dir.path(), std::string(32, '0'), nullptr);
     const std::vector<std::string> keys = weekKeys();
     others.reload(keys);
@@ -75,11 +83,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++salt;
-        for (int d = 0; d < kOthers; ++d) {
+        for (int d = 0; d < written; ++d) {
             QFile file(sync.today(d));
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray::fromStdString(
-                    encodeDay(dayOf(kNow.date(), int(state.range(0)), salt))));
+                    encodeDay(dayOf(kNow.date(), apps, salt))));
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(others.reload(keys));
@@ -88,9 +96,30 @@
     for (const sync::Device& device : others.devices()) records += device.days.size();
     state.counters["day_records_held"] = double(records);
 }
+
+// Every one of the four other computers wrote.
+void BM_ReadOtherComputersAfterAChange(benchmark::State& state) {
+    readAfterAChange(state, int(state.range(0)), kOthers, kOthers);
+}
 BENCHMARK(BM_ReadOtherComputersAfterAChange)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// This computer's week in the store and the four others' weeks, summed.
+// By how many other computers there are and how many of them wrote; 0 written:
+// an event that left every day file as it was.
+void BM_ReadByOthers(benchmark::State& state) {
+    readAfterAChange(state, kAppsByOthers, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadByOthers)
+    ->ArgNames({"others", "written"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// This computer's week in the store and the weeks of `computers` others, summed.
 struct AllComputers {
     QDateTime now = kNow;
     Clock clock = [this] { return now; };
@@ -101,8 +130,8 @@
     platform::FakeUrlOpener opener;
     std::unique_ptr<StatsModel> model;
 
-    explicit AllComputers(int apps)
-        : sync(apps),
+    explicit AllComputers(int apps, int computers = kOthers)
+        : sync(apps, computers),
           others(sync.dir.path(), std::string(32, '0'), nullptr),
           tracker(std::make_unique<Store>(false, std::nullopt, clock),
                   {nullptr, nullptr, std::make_shared<platform::FakeIcons>()}, std::nullopt,
@@ -120,9 +149,9 @@
     }
 };
 
-// The usual second, over all five computers.
-void BM_AllComputersRefreshAfterOneSecond(benchmark::State& state) {
-    AllComputers all(int(state.range(0)));
+// The usual second, over this computer and `computers` others.
+void refreshAfterOneSecond(benchmark::State& state, int apps, int computers) {
+    AllComputers all(apps, computers);
     for (auto _ : state) {
         all.tracker.store().add("org.example.App17", "Application 17", 1, 12);
         all.model->refresh();
@@ -130,7 +159,24 @@
     }
     state.counters["week_rows"] = double(all.model->week().size());
 }
+
+// Over all five computers.
+void BM_AllComputersRefreshAfterOneSecond(benchmark::State& state) {
+    refreshAfterOneSecond(state, int(state.range(0)), kOthers);
+}
 BENCHMARK(BM_AllComputersRefreshAfterOneSecond)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// By how many other computers there are; 0: this computer's figures alone.
+void BM_AllComputersOneSecondByOthers(benchmark::State& state) {
+    refreshAfterOneSecond(state, kAppsByOthers, int(state.range(0)));
+}
+BENCHMARK(BM_AllComputersOneSecondByOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A second that counts nothing (idle, paused), over all five computers.
 void BM_AllComputersRefreshNothingChanged(benchmark::State& state) {
@@ -143,9 +189,9 @@
 BENCHMARK(BM_AllComputersRefreshNothingChanged)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A change of the other computers' files, or a new day: everything from the
-// records of all five computers.
-void BM_AllComputersFullComputation(benchmark::State& state) {
-    AllComputers all(int(state.range(0)));
+// records of this computer and `computers` others.
+void fullComputation(benchmark::State& state, int apps, int computers) {
+    AllComputers all(apps, computers);
     bool flip = false;
     for (auto _ : state) {
         all.now = (flip = !flip) ? kNow.addDays(-1) : kNow;
@@ -153,7 +199,24 @@
         benchmark::DoNotOptimize(all.model->week().data());
     }
 }
+
+// Over all five computers.
+void BM_AllComputersFullComputation(benchmark::State& state) {
+    fullComputation(state, int(state.range(0)), kOthers);
+}
 BENCHMARK(BM_AllComputersFullComputation)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// By how many other computers there are; 0: this computer's records alone.
+void BM_AllComputersFullByOthers(benchmark::State& state) {
+    fullComputation(state, kAppsByOthers, int(state.range(0)));
+}
+BENCHMARK(BM_AllComputersFullByOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vintrel
